splitlev takes one autocorrelation sequence per call. A 2-D array with one sequence per row is accepted today, but it is read as a single flat run of values, so the caller gets one predictor from the front of the array. Analysing many frames therefore means a Python loop over rows.

Let callers ask for row-wise work with a keyword-only `per_row=True`. The call then returns `a` and `k` with one row per input row, and a failing row is identified by its index in the error. Calls without `per_row` keep their results and messages.

splitlevArrays converts its argument with realArray and from then on treats it as one sequence. The length check compares r.size() with the values needed, and the recursion gets r.data(). Neither looks at the number of dimensions, so a 2-D array passes through as its elements in row order. The caller gets one pair of coefficient arrays, whatever the number of rows.

Take r = [[1, 0.5, 0.25], [2, -1, 0.5]] with p = 1. The present lines see six values where three are needed, and run the recursion once from the first element. For order 1 the contract in splitlev.h is a = k = (1, -r[1]/r[0]), so both results are (1, -0.5) and the second row is silently ignored. With p = 4 it is worse: five values are needed, six are there, and the recursion reads across the row boundary as if both rows were one sequence.

The obvious idea is to switch to row-wise work whenever r has two dimensions. I don't want that, because a caller may rightly pass a 1 x n or n x 1 array today and get 1-D results back. Changing the shape of the result for them would be a silent break. An explicit per_row argument that defaults to false leaves those calls alone. I make it keyword-only, because a bare True after the order would say nothing to a reader.

A separate Python function for rows is the other candidate. It would need the same order clamp, the same length check and the same error text, so it would either duplicate them or force more helpers. The only real differences are how many sequences there are and how long each one is. Two values, rows and available, express that: one sequence of r.size() values by default, or shape(0) sequences of shape(1) values with per_row. The conversion gives C-ordered doubles, so row i starts at r.data() + i * available and needs no further copying.

The present code runs the recursion into two stack buffers sized for MAX_PREDICTOR_ORDER and copies entries 0 to p into numpy arrays after success. It has to work that way because the recursion is also what rejects a bad order, and p + 1 is no safe size before that. If I settle the order first, the result arrays can be allocated up front and each run can write straight into its row. The header says the recursion writes k[0 .. p] and a[0 .. p], which is exactly one row of p + 1 entries. On failure the exception simply releases the arrays, so no partial result escapes.

Settling the order first also matters for its own sake. If rejection stayed inside the loop, an order of 101 on an array with no rows would never be rejected, and a negative order would reach the allocation. So the out-of-range branch calls the recursion just to obtain its message, and throws. Passing null for k and a is sound there: the header says a[0] and k[0] are set only once the order is accepted, and r is not read before the rejection. The text is still the recursion's own, and it carries no row index, because the order is not the fault of any row.

Errors inside the loop are different. A row whose r[0] fails the recursion's check, probably an all-zero row from a silent frame, is useless to report without saying which one it was. With per_row the message therefore starts with "row 1: " or whatever the index is, counted from zero like numpy rows. Without per_row the prefix is empty and the text is built as before, including the "(m = ...)" suffix. Since that text is now needed in two places, it moves into a small helper, failureMessage.

I considered filling failed rows with NaN and carrying on. The single-sequence call raises on the same input, though, and a batch call that hides failures would disagree with it. A caller who expects silent frames can filter them out before the call. Raising at the first bad row is the simpler rule, and it is easy to explain.

With the new lines, the example with p = 1 and per_row=True gives a and k both equal to [[1, -0.5], [1, 0.5]]. With p = 4 it raises "each row of r holds 3 values, order p = 4 needs at least 5 (max(p + 1, 3))", because the check now uses the row length. A 1-D r with per_row=True raises a value error that states the dimension count. An array of shape (0, 3) with p = 1 gives two results of shape (0, 2), since the loop has nothing to do.

Tests should pin that each output row equals a separate splitlev call on that input row, for several orders including 0 and 1. They should also cover a bad second row reported as row 1, a short row length, an order of 101 on an array without rows, and 4294967298 still being rejected. One more test should pass a 2-D array without per_row and expect the same 1-D results as now, since that compatibility is the reason for the keyword.

@@ -1,5 +1,5 @@
 // lagsum and splitlev on numpy arrays, on the same routines as the Octave
-// modules.
+// modules. splitlev also takes a 2-D array with one sequence per row.
 #include <climits>
 #include <string>
 
@@ -47,40 +47,55 @@
     return r;
 }
 
+// The text of a failed run. The recursion index the Octave module prints first is part of the
+// message here.
+std::string failureMessage(const SplitlevStatus& status)
+{
+    std::string message = status.error;
+    if (status.printsM)
+        message += "(m = " + std::to_string(status.m) + ")";
+    return message;
+}
+
 // An order beyond the int range is clamped instead of cast, so 4294967298 is rejected and not
-// taken for order 2.
-py::tuple splitlevArrays(const py::handle& autocorrelation, long long order)
+// taken for order 2. With per_row each row of a 2-D r is a sequence of its own and gets a row in
+// both results; otherwise all elements of r, whatever its shape, form a single sequence.
+py::tuple splitlevArrays(const py::handle& autocorrelation, long long order, bool perRow)
 {
     const DoubleArray r = realArray(autocorrelation, "r");
+    if (perRow && r.ndim() != 2)
+        throw py::value_error("r must have 2 dimensions when per_row is set, got " +
+                              std::to_string(r.ndim()));
+    const py::ssize_t rows = perRow ? r.shape(0) : 1;
+    const py::ssize_t available = perRow ? r.shape(1) : r.size();
     // Orders outside 0 .. MAX_PREDICTOR_ORDER are rejected by the recursion
-    // with its own message before it reads r.
+    // with its own message before it reads r or writes k and a.
     const int p = order < INT_MIN ? INT_MIN : order > INT_MAX ? INT_MAX : int(order);
     if (p >= 0 && p <= MAX_PREDICTOR_ORDER) {
         const py::ssize_t needed = splitlevValuesNeeded(p);
-        if (r.size() < needed)
-            throw py::value_error("r holds " + std::to_string(r.size()) +
+        if (available < needed)
+            throw py::value_error((perRow ? "each row of r holds " : "r holds ") +
+                                  std::to_string(available) +
                                   " values, order p = " + std::to_string(p) + " needs at least " +
                                   std::to_string(needed) + " (max(p + 1, 3))");
+    } else {
+        // Raised ahead of the loop: no row is to blame, and r may have none.
+        throw py::value_error(failureMessage(splitlevRecursion(p, r.data(), nullptr, nullptr)));
     }
-    // Sized for the largest order accepted; only entries 0 to p are copied out, and only after
-    // success.
-    double a[MAX_PREDICTOR_ORDER + 1], k[MAX_PREDICTOR_ORDER + 1];
-    const SplitlevStatus status = splitlevRecursion(p, r.data(), k, a);
-    if (status.error) {
-        // The recursion index the Octave module prints first is part of the message here.
-        std::string message = status.error;
-        if (status.printsM)
-            message += "(m = " + std::to_string(status.m) + ")";
-        throw py::value_error(message);
+    const py::ssize_t entries = p + 1;
+    const auto newResult = [&] {
+        return perRow ? py::array_t<double>({rows, entries}) : py::array_t<double>(entries);
+    };
+    py::array_t<double> a = newResult(), k = newResult();
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        const SplitlevStatus status =
+            splitlevRecursion(p, r.data() + i * available, k.mutable_data() + i * entries,
+                              a.mutable_data() + i * entries);
+        if (status.error)
+            throw py::value_error((perRow ? "row " + std::to_string(i) + ": " : "") +
+                                  failureMessage(status));
     }
-    // An order out of range has already raised through status.error, so p + 1 is at least 1 and
-    // within both buffers.
-    py::array_t<double> aOut(p + 1), kOut(p + 1);
-    for (int i = 0; i <= p; ++i) {
-        aOut.mutable_data()[i] = a[i];
-        kOut.mutable_data()[i] = k[i];
-    }
-    return py::make_tuple(aOut, kOut);
+    return py::make_tuple(a, k);
 }
 
 } // namespace
@@ -89,5 +104,6 @@
 {
     m.def("lagsum", &lagsumArray, py::arg("x"), py::arg("max_lag"), py::arg("norm_type"),
           py::arg("num_samples"));
-    m.def("splitlev", &splitlevArrays, py::arg("r"), py::arg("p"));
+    m.def("splitlev", &splitlevArrays, py::arg("r"), py::arg("p"), py::kw_only(),
+          py::arg("per_row") = false);
 }
